When test set-up goes wrong, the support helpers say too little or stall. A failed temporary folder or pipe gives no system reason, and a failed environment change or file write passes silently. Starting the private X server can block forever, can accept a half-written display number, and after a failure leaves the test pointed at the developer's own DISPLAY. Stopping a server that ignores SIGTERM also hangs. Such failures should be reported with their cause, starting and stopping the server should take bounded time, and DISPLAY should be unset while no private server is available.

These helpers prepare process-wide state for tests, and their convention is that a set-up error goes through ADD_FAILURE, so the test is marked failed but runs on. That convention only helps if the message explains the failure and the test then runs on in a harmless state. Several places fall short of that, and the Xvfb class falls shortest.

The most serious case is the loop that reads the display number. It calls read on the pipe one byte at a time with no time limit. If Xvfb starts but neither writes a number nor exits, the constructor blocks forever. The test never fails; it simply stops, and whoever investigates has no message to start from.

The same loop also treats every way of ending alike. A newline, end of file and a read error all leave it, and only an empty number counts as a failure. Suppose the server is about to report 99 but dies after writing the byte "9". Today number is "9", display_ becomes ":9", and DISPLAY names a display that was never confirmed. The test then fails later with a connection error that points away from the real cause.

When no digit arrives at all, the message is "Xvfb did not report a display" and nothing more. The server's standard error goes to null, so its own explanation is lost too. The constructor then returns without touching DISPLAY, and because the test runs on, its windows can open on the developer's own X display. That is a surprising side effect for a class whose purpose is isolation.

I move the reading into a helper, read_display, that polls the descriptor against a deadline and returns a Result<std::string>. That type already carries an error message with causes, so the constructor can print one chain regardless of what went wrong. Only a newline completes the number. End of file before it is an error, and so is an empty line. With the "9" example, the constructor now reports "Xvfb did not report a display: pipe closed before the whole display number arrived", followed by how the server ended. A complete "99\n" still gives ":99".

The deadline is computed once and the remaining time is recalculated on each pass, so a server that trickles bytes cannot extend it. A poll or read interrupted by a signal is retried, whereas today an interrupted read ends the loop early. When the server dies, poll reports the hang-up as readiness and read returns 0, so an early death is noticed at once instead of after the whole limit. This still depends on the parent having closed its own copy of the write end, so I keep that fact in the comment.

I choose 30 seconds as the start limit. It exists to turn a permanent hang into a failure, not to judge the speed of a loaded build machine, so it should be generous. The number is a judgement, and nothing else depends on its exact value.

For the cause I add the exit status. Subprocess::try_wait gives it without blocking, and ExitStatus::describe already words it. The pipe can close slightly before the process can be reaped, so I poll for up to one second and otherwise say "still running". Piping standard error to the test would tell more, but something would have to drain that pipe for as long as the server lives, or a chatty server could block on a full pipe. The class has no member for such a reader, so I leave that output going to null.

For DISPLAY, the constructor first installs a ScopedEnv that unsets the variable, before any early return is possible. On success the order matters: that override has to be destroyed before the one with the new display is created. If I assigned the new one directly, it would save "unset" as the old value, and the destruction of the first override would then put the developer's display back. An explicit env_.reset() avoids both problems, and it fits the rule that overlapping overrides end in reverse order.

The destructor has its own unbounded wait: it sends SIGTERM and then blocks in wait. I keep SIGTERM first, because it gives the server a chance to clean up after itself, but poll for at most five seconds and then send SIGKILL. Relying on Subprocess to kill the child when it is dropped would be shorter, but it goes straight to SIGKILL and skips the clean exit. I do not fail the test when the kill is needed, since its own checks are finished by then. The cost is that a normal stop can take one extra polling step of 20 ms.

The smaller helpers follow the same principle. TempDir says only "mkdtemp failed", which does not separate a full disk from a missing or read-only temporary folder, so it now gives the template path and the system's error. The pipe failure gets its reason as well. In both cases I build the Error before calling ADD_FAILURE, because constructing the gtest message could overwrite errno.

ScopedEnv ignores the results of setenv and unsetenv in both its constructor and its destructor. A name such as "A=B" is rejected with EINVAL, yet the test continues as if the override were in place. Both now go through one function that applies an optional value and reports a failure, so setting and restoring cannot drift apart.

write_file ignores the state of its stream. If path is an existing folder, say /tmp/x, the open fails, nothing is written and the caller learns nothing. The new lines close the stream, so that buffered data is flushed, and then check it; that case reports "cannot write /tmp/x" with the system's reason. I clear errno beforehand so that an older value cannot be reported by mistake. Tests use this function to prepare inputs such as an older log file, so a silent failure there probably surfaces as a confusing assertion elsewhere. A parent folder that cannot be created still throws, as create_directories does today.

A test should put a small stand-in program named Xvfb first on PATH. One variant writes "9" without a newline and exits, and should give one non-fatal failure containing the exit status, with DISPLAY unset while the object lives and restored afterwards. Another ignores SIGTERM after reporting a display, and should be gone once the destructor returns. A third check would write to a folder path and expect the reported failure. The signatures of these helpers stay as they are, so existing callers compile unchanged, and successful set-up gives them the same display, files and variables.

@@ -2,15 +2,19 @@
  * Gives tests scoped control of process-wide state: environment variables, spdlog's default
  * logger, a scratch folder and an X server. Each object changes that state in its constructor and
  * puts it back in its destructor, so overlapping ones must end in reverse order, as nested scopes
- * do. Set-up errors are reported through ADD_FAILURE, which marks the test failed but lets it run
- * on. The free functions below poll for conditions, look up child processes in /proc and read or
- * write whole files.
+ * do. Set-up errors are reported through ADD_FAILURE with their cause, which marks the test failed
+ * but lets it run on. Waits for the X server are bounded, so a stuck one fails a test instead of
+ * hanging it. The free functions below poll for conditions, look up child processes in /proc and
+ * read or write whole files.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,84 @@
 namespace zentrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Generous, since they only turn a hang into an end: a loaded machine may start Xvfb slowly.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// Sets the variable, or unsets it when there is no value.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc == 0) return;
+  // Taken before ADD_FAILURE, which may change errno; the same holds wherever this is done below.
+  const Error error = os_error();
+  ADD_FAILURE() << "cannot change the variable " << name << ": " << error.chain();
+}
+
+// Reads the line that Xvfb writes to its -displayfd pipe and returns it without the newline, so
+// "99\n" gives "99". Only the newline completes the number: a server that dies first may have
+// written part of it. Its death shows as end of file, provided the caller has closed its own copy
+// of the write end.
+Result<std::string> read_display(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail("no display number within " + std::to_string(limit.count()) + " ms");
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return fail(os_error().context("poll failed"));
+    // Interrupted or out of time; the check above tells which.
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(os_error().context("read failed"));
+    if (got == 0) return fail("pipe closed before the whole display number arrived");
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return fail("the display number is empty");
+  return number;
+}
+
+// Polls until the server has ended and returns how; nullopt if it still runs after `limit` or
+// can't be waited for.
+std::optional<ExitStatus> wait_for_end(Subprocess& server, std::chrono::milliseconds limit) {
+  std::optional<ExitStatus> status;
+  wait_until(
+      [&] {
+        auto ended = server.try_wait();
+        // More polling would not cure an error.
+        if (!ended) return true;
+        status = *ended;
+        return status.has_value();
+      },
+      limit);
+  return status;
+}
+
+// SIGTERM first, so the server can clean up after itself; SIGKILL if it doesn't end in time.
+void stop_server(Subprocess& server) {
+  (void)server.kill(SIGTERM);
+  if (wait_for_end(server, kServerStopLimit)) return;
+  (void)server.kill(SIGKILL);
+  (void)server.wait();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string; tmpl then holds the real
   // folder name.
   std::string tmpl = (fs::temp_directory_path() / "zentrel-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!::mkdtemp(tmpl.data())) {
+    const Error error = os_error();
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << error.chain();
+  }
   path_ = tmpl;
 }
 
@@ -46,18 +123,10 @@
   // Copied before setenv, which may invalidate getenv's pointer. An empty old_ means the variable
   // was unset, which differs from set to "".
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+  apply_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { apply_env(name_, old_); }
 
 // base_sink holds mutex_ while it calls sink_it_, so copy() takes the same mutex and threads may
 // log while a test reads.
@@ -100,10 +169,14 @@
 }
 
 Xvfb::Xvfb(int width, int height) {
+  // Unset until a server answers, so a test that runs on after a failure here can't open its
+  // windows on the developer's own X display.
+  env_ = std::make_unique<ScopedEnv>("DISPLAY", std::nullopt);
   // -displayfd lets the server pick a free display number and tell us.
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const Error error = os_error();
+    ADD_FAILURE() << "pipe failed: " << error.chain();
     return;
   }
   // The write end must stay open in the server under the same number, since the argument names it.
@@ -122,27 +195,26 @@
     return;
   }
   server_.emplace(std::move(*server));
-  // Reads up to the newline: "99\n" becomes display ":99". If the server dies first, read returns
-  // 0 and ends the loop, but only because our copy of the write end is closed above.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Our copy of the write end is closed above, so a server that dies early ends the read.
+  auto number = read_display(fds[0], kServerStartLimit);
   ::close(fds[0]);
-  if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not report a display";
+  if (!number) {
+    // The pipe of a dying server may close a moment before its exit status is there.
+    const auto status = wait_for_end(*server_, std::chrono::seconds(1));
+    ADD_FAILURE() << "Xvfb did not report a display: " << number.error().chain() << "; "
+                  << (status ? status->describe() : "still running");
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + *number;
+  // The first override must end before the next begins, or its end would undo the new value.
+  env_.reset();
   env_ = std::make_unique<ScopedEnv>("DISPLAY", display_);
 }
 
 Xvfb::~Xvfb() {
   // DISPLAY goes back before the server it names is stopped.
   env_.reset();
-  if (server_) {
-    (void)server_->kill(SIGTERM);
-    (void)server_->wait();
-  }
+  if (server_) stop_server(*server_);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -186,8 +258,16 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  // Cleared so that a failure below can't be blamed on an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const Error error = errno_error("cannot write", path);
+    ADD_FAILURE() << error.chain();
+  }
 }
 
 // A file that can't be opened gives "", the same as an empty one; child_pids relies on this.
